Simplify how `DicRuleLine` reads a rule line, without changing any result. `findSeparator` tracks three positions, each with its own conditions, and then sorts out the precedence a second time in an array, so the order of the separators is spelled out twice and the two places can drift apart. The constructor lower-cases into a temporary string even when the text is already lower case, assigns `m_line` in two places, and has a separate exit for empty lines. The precedence should be stated once and the constructor should be easier to follow. Positions, separator lengths and stored lines must stay the same.

`findSeparator` walks the line once and remembers the first U+0006, the first "::" and the first "=" in `control`, `colons` and `equals`. The precedence between them then appears in two forms. Inside the loop, the `words` checks decide which separator may stop the scan early. After the loop, the `order` array names the sequence again, and a second loop picks the first position that is not negative. Somebody who changes the precedence has to change both, and a mismatch would only show on lines that contain more than one kind of separator.

The length is also derived in a roundabout way: `order[i] == colons` compares positions to find out which separator was chosen. That works, because two different separators cannot start at the same index, but the reader has to work that out first. At the moment a separator is met, the character itself already says whether the length is 2 or 1.

What the function really computes is a minimum: the separator of the best rank, and among equals of that rank the first one. So I give each separator a rank when it is met, 0 for the engine's favourite, 1 for the other strong one and 2 for "=", and keep `best` together with `bestRank`. A candidate replaces the current one only when its rank is strictly lower, which keeps the first occurrence of each kind. Rank 0 cannot be beaten, so the scan stops there, exactly where the present code breaks for U+0006 with `Separators::Words` or for "::" with `Separators::Text`.

Take the line `a::b=c`, followed by U+0006 and `d`. With `Words`, the present code ends the loop with `colons` 1, `equals` 4 and `control` 6, and the array yields position 6 with length 1. The new loop takes position 1 with length 2, passes over the "=" at 4, then takes 6 with length 1 and stops. With `Text`, both versions stop at position 1 with length 2. For `x=y::z` the present code returns 3 with length 2 under either order; the new one first holds 1 with length 1 and then replaces it with the same 3 and 2.

I considered three separate searches in order of precedence, which would read even more simply. The comment above the loop argues against that: large lists go through this function on every call, and one pass is deliberate. I therefore keep the single pass and the shortcut for characters above "=". The one visible difference in mechanism is that `*separatorLength` may be written more than once during a scan. Its final value is the one that belongs to the returned position, and it is still left untouched when the result is -1. This matters because `DicRuleTable` calls the function for the length without using the returned position.

In the constructor, the tail builds `lowered` for each rule that is not case-sensitive, compares it with `left`, and throws it away when nothing changed. `DicPattern.h` already declares `keepsLowerCase()`, which says whether `lowerCasedInto()` would leave a text as it is, and that is precisely this comparison. With it the tail becomes one two-way choice: either the line is kept as written, or `m_line` receives the lower-cased left part and the rest is appended. Writing straight into `m_line` is safe, since `left` points into `listLine` and `m_line` is a fresh member of the object under construction.

For `Cat=Hund`, both versions store `cat=Hund`. For `cat=Hund`, the present code creates the string `cat`, finds it equal and then assigns `listLine`; the new code assigns `listLine` without creating that string. The test on `view.size()` stays, so a line that lost its sort prefix or its "#" is still copied from the view. A line with capitals is now examined before it is lower-cased, which I accept because the unchanged case no longer needs a temporary.

The early return for an empty view exists mainly so that `view.front()` is safe. `startsWith(u'#')` is simply false on an empty view, and `findSeparator` then returns -1 because its loop does not run. A line without a separator is not a rule, so an empty line ends up in the same state as before.

Tests should pin down lines that mix the separators, under both values of `Separators`, checking position and length together. Useful cases are `:::`, which must give position 0, a single ":" with no partner, which must not count, and a line with no separator, which must leave the length alone. For the constructor I would check an empty line, a pattern with capitals, one already in lower case and one that begins with "$".

@@ -15,39 +15,35 @@
 qsizetype DicRuleLine::findSeparator(QStringView line, Separators separators, qsizetype* separatorLength)
 {
     // One pass for the three separators: every rule of a large list goes through here on every call.
-    qsizetype control = -1;
-    qsizetype colons = -1;
-    qsizetype equals = -1;
+    // The lowest rank wins, and the first separator of that rank.
+    qsizetype best = -1;
+    int bestRank = 3;
     const bool words = separators == Separators::Words;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
         // Letters and most other characters lie above all three separators.
         if (c > u'=') continue;
-        if (c == u'\u0006' && control < 0) {
-            control = i;
-            if (words) break;
-        } else if (c == u':' && colons < 0 && i + 1 < line.size() && line[i + 1] == u':') {
-            colons = i;
-            if (!words) break;
-        } else if (c == u'=' && equals < 0) {
-            equals = i;
+        int rank = 2;
+        if (c == u'\u0006') {
+            rank = words ? 0 : 1;
+        } else if (c == u':' && i + 1 < line.size() && line[i + 1] == u':') {
+            rank = words ? 1 : 0;
+        } else if (c != u'=') {
+            continue;
         }
+        if (rank >= bestRank) continue;
+        best = i;
+        bestRank = rank;
+        *separatorLength = c == u':' ? 2 : 1;
+        if (rank == 0) break;
     }
-    const qsizetype order[] = {words ? control : colons, words ? colons : control, equals};
-    for (int i = 0; i < 3; ++i) {
-        if (order[i] >= 0) {
-            *separatorLength = order[i] == colons ? 2 : 1;
-            return order[i];
-        }
-    }
-    return -1;
+    return best;
 }
 
 DicRuleLine::DicRuleLine(const QString& listLine, Separators separators)
 {
     QStringView view = withoutSortPrefix(listLine);
-    if (view.isEmpty()) return;
-    if (view.front() == u'#') {
+    if (view.startsWith(u'#')) {
         if (!view.contains(u"##")) return;
         view = view.sliced(1);
     }
@@ -62,15 +58,12 @@
     m_patternStart = pattern.data() - view.data();
     m_patternLength = pattern.size();
     m_replacementStart = separator + separatorLength;
-    if (!m_caseSensitive) {
-        QString lowered;
-        lowerCasedInto(left, lowered);
-        if (lowered != left) {
-            m_line = lowered.append(view.sliced(separator));
-            return;
-        }
+    if (m_caseSensitive || keepsLowerCase(left)) {
+        m_line = view.size() == listLine.size() ? listLine : view.toString();
+    } else {
+        lowerCasedInto(left, m_line);
+        m_line.append(view.sliced(separator));
     }
-    m_line = view.size() == listLine.size() ? listLine : view.toString();
 }
 
 } // namespace vocitor::dictionaries
